The tests cover reading the two lists of a channel and saving them at the end, but not the early store that writes them before the end. If that store cut the history in memory, dropped the selection or replaced a file it could not read, no test here would fail, and an operator could lose blocks. I want its promises checked: what it writes, what it leaves alone in the record, when it writes nothing, how it reports failure, and that a save after it still gives the right files, also when files were out of reach.

`StoreEarly` is a public function of `MdiHistory`, and its contract is short but strict. It writes both lists if one has changed since they were written, changes nothing else, leaves `SaveLists` to write them at the end, and returns false if a file couldn't be written. The tests here exercise `SaveLists` and never this function. A mistake in any of those promises would therefore pass unnoticed, although the files hold the operator's own work.

The two functions depend on two separate marks in the record. `LoadState` says whether `SaveLists` has something to write, while `ChangedSinceStored` says whether the lists differ from what was last read or stored. `MarkListsChanged` sets both. The present tests only look at `LoadState`: adding an equal entry expects `mdi_load::kChanged`, and an empty text expects `mdi_load::kMatchesFiles`. I sharpen those two cases so that they also state the second mark, because an early store probably goes by it alone.

The first new case is the plain one. With no files, a history entry `G0 X1`, a list item `M3` and a selection of 0, an early store must leave `G0 X1\r\n` and `M3\r\n` on the disc. Afterwards `LoadState` must still be `kChanged`, `MDASelection` must still be 0, and `ChangedSinceStored` must be false. This is the sharpest difference from a save at the end, which sets the selection to -1. An early store implemented as a mere call of `SaveLists` would fail here.

The second case follows a session across both functions. The history file holds `old` and the list file holds `a` and `b`. After `first` is added, the early store gives `first\r\nold\r\n` and leaves the list's bytes as they were. Then `second` is added, item `a` is erased and `c` is appended. The final save must give `second\r\nfirst\r\nold\r\n` and `b\r\nc\r\n`. The erased item is the important part: if the final save mistook the file from the early store for a foreign one, it could bring `a` back or repeat rows.

An early store may be asked for often, so it must not write when there is nothing new. For a record that was loaded and not changed I use a file that ends in a lone line feed and expect `files.replaced` to stay empty. For a second store without a change in between, I put `other\r\n` into the history file after the first store and expect it to be there still. Changing the content by hand shows a rewrite directly, without any need to know how the fake files record their replacements.

The limit needs its own case. With `NItems` at 2 and the entries 1, 2 and 3 added in turn, the file must hold `3\r\n2\r\n`, since the limit says how many blocks are written. The history in memory must still be 3, 2, 1. An early store happens while the operator is working, and shortening the visible history at that moment would be a change to the record, which the contract excludes.

Failure has two forms that I want to keep apart. On a full disc the early store must return false and leave `old\r\n` as it is, and the record must still count as changed. Once there is room, `SaveLists` must report nothing and write `new\r\nold\r\n`. I use the save for the recovery and not a second early store, because the contract promises the save at the end explicitly, whereas a repeated attempt by the early store is only something I would infer.

The other form is a file that exists but couldn't be read. Its rows are unknown to the session, so writing over it would destroy them. The early store has to return false, and both files must keep their bytes. Here I don't check which file caused the failure, since the function returns a single bool and no names.

The parameterised fixture already prepares the hardest situation: 1,000 rows in both files, with the folder, the drive, the settings or the two lists out of reach while they are loaded. Its first test brings everything back, saves, and compares the result in detail. An early store that was tried in between must end in exactly the same files. I therefore want the same checks after a different beginning, not a weaker copy of them.

That is why I move the body of that test into a member function of the fixture, `SaveOnceTheyAreBack`. Copying the checks into a second test would also work, but two copies of the 17-byte prefix, the row count and the two forms of the list would drift apart over time. No expectation changes in the move. The test that had them keeps its comment on the old fault and calls the function.

The new parameterised test calls `StoreEarly` while the files are still away. When only the settings file is away, both lists can be written, so the result must be true; in the other three cases it must be false. Then it runs the shared save. With only the settings away, the 1,000 rows plus `M5`, with `G1 X7` moved to the front, make 1,001 history rows that must not be cut while the limit is unknown. After the settings are back, the final file has 1,000 rows again and the list is the old rows followed by `M30`.

When the lists themselves were away, the early store has nothing it may write over. The final save then puts `M30` in front of the old list, just as it does without the early attempt. An early store that marked the files as known after its failure would break this, because the save would then write one list item over 1,000 rows.

The channel number also belongs to the contract, since one `MdiHistory` serves several records. In the test for channel 2 I add an entry to the second record and store it early. `MDIC2.DAT` must become `new\r\ntwo\r\n`, while a history of channel 1 with `one\r\n` stays untouched. This costs a few lines in a test that has the second record ready.

Several cases need a list item that belongs to the session, which means the item in `MDAList`, the same item in `ListAdded`, and the mark of a change. I put these into a small fixture helper, `AddToList`, so that a test can't forget one of them. Setting only `LoadState` by hand would not do here, because `ChangedSinceStored` would remain false and an early store would probably do nothing. All of the expectations rest on the declared contract and on results that the save already has to give; the implementation still has to be run against them.

@@ -34,6 +34,12 @@
   }
   // Replaces the whole settings file, so no other key stays.
   void Limit(const std::string& items) { files.disc[kIni] = "[PRIVATE]\r\nNItems=" + items + "\r\n"; }
+  // Appends an item to the list, notes it as one of this session and marks the lists as changed.
+  void AddToList(TextView item) {
+    record.MDAList.push_back(item);
+    record.ListAdded.push_back(item);
+    record.MarkListsChanged();
+  }
 
   MdiSettings settings;
   MdiHistory history;
@@ -144,6 +150,7 @@
   for (const TextView text : {u"a", u"b", u"c", u"a"}) MdiHistory::AddToHistory(record, Text(text));
   EXPECT_THAT(record.History, ElementsAre(u"a", u"c", u"b"));
   EXPECT_EQ(record.LoadState, mdi_load::kChanged);
+  EXPECT_TRUE(record.ChangedSinceStored);
 }
 
 TEST_F(MdiHistoryTest, TheNewestEntryRepeatedStaysOne) {
@@ -162,6 +169,7 @@
   Load();
   // An empty text neither adds an entry nor marks the record as changed.
   MdiHistory::AddToHistory(record, {});
+  EXPECT_FALSE(record.ChangedSinceStored);
   EXPECT_THAT(record.History, IsEmpty());
   EXPECT_EQ(record.LoadState, mdi_load::kMatchesFiles);
 }
@@ -199,6 +207,89 @@
   EXPECT_EQ(record.LoadState, mdi_load::kMatchesFiles);
   // A save resets the state to matching the files and the list selection to -1.
   EXPECT_EQ(record.MDASelection, -1);
+}
+
+TEST_F(MdiHistoryTest, AnEarlyStoreWritesBothFilesAndLeavesTheRecordAlone) {
+  Load();
+  MdiHistory::AddToHistory(record, u"G0 X1");
+  AddToList(u"M3");
+  record.MDASelection = 0;
+  EXPECT_TRUE(history.StoreEarly(record));
+  EXPECT_EQ(files.disc[kHistory], "G0 X1\r\n");
+  EXPECT_EQ(files.disc[kList], "M3\r\n");
+  // Unlike after a save, the selection stays and the record still counts as changed for SaveLists.
+  EXPECT_EQ(record.LoadState, mdi_load::kChanged);
+  EXPECT_EQ(record.MDASelection, 0);
+  EXPECT_FALSE(record.ChangedSinceStored);
+}
+
+TEST_F(MdiHistoryTest, TheSaveAtTheEndWritesWhatChangedAfterAnEarlyStore) {
+  files.disc[kHistory] = "old\r\n";
+  files.disc[kList] = "a\r\nb\r\n";
+  Load();
+  MdiHistory::AddToHistory(record, u"first");
+  EXPECT_TRUE(history.StoreEarly(record));
+  EXPECT_EQ(files.disc[kHistory], "first\r\nold\r\n");
+  EXPECT_EQ(files.disc[kList], "a\r\nb\r\n");
+  MdiHistory::AddToHistory(record, u"second");
+  record.MDAList.Erase(0);
+  AddToList(u"c");
+  EXPECT_THAT(history.SaveLists(record), IsEmpty());
+  // No row is repeated, and the erased item doesn't come back from the file stored early.
+  EXPECT_EQ(files.disc[kHistory], "second\r\nfirst\r\nold\r\n");
+  EXPECT_EQ(files.disc[kList], "b\r\nc\r\n");
+}
+
+TEST_F(MdiHistoryTest, AnEarlyStoreWithoutAChangeWritesNoFile) {
+  // As above, the lone line feed differs from what a store writes.
+  files.disc[kHistory] = "old\n";
+  Load();
+  EXPECT_TRUE(history.StoreEarly(record));
+  EXPECT_THAT(files.replaced, IsEmpty());
+  EXPECT_EQ(record.LoadState, mdi_load::kMatchesFiles);
+}
+
+TEST_F(MdiHistoryTest, ASecondEarlyStoreWithoutAChangeInBetweenWritesNothing) {
+  Load();
+  MdiHistory::AddToHistory(record, u"new");
+  EXPECT_TRUE(history.StoreEarly(record));
+  // Another content in the file would be lost if the file were written again.
+  files.disc[kHistory] = "other\r\n";
+  EXPECT_TRUE(history.StoreEarly(record));
+  EXPECT_EQ(files.disc[kHistory], "other\r\n");
+}
+
+TEST_F(MdiHistoryTest, AnEarlyStoreCutsTheFileButNotTheHistoryInHand) {
+  Limit("2");
+  Load();
+  for (const TextView text : {u"1", u"2", u"3"}) MdiHistory::AddToHistory(record, Text(text));
+  EXPECT_TRUE(history.StoreEarly(record));
+  EXPECT_EQ(files.disc[kHistory], "3\r\n2\r\n");
+  EXPECT_THAT(record.History, ElementsAre(u"3", u"2", u"1"));
+}
+
+TEST_F(MdiHistoryTest, AnEarlyStoreOnAFullDiscLeavesTheOldFileAndTheSaveAtTheEndMakesUpForIt) {
+  files.disc[kHistory] = "old\r\n";
+  Load();
+  MdiHistory::AddToHistory(record, u"new");
+  files.full = true;
+  EXPECT_FALSE(history.StoreEarly(record));
+  EXPECT_EQ(files.disc[kHistory], "old\r\n");
+  EXPECT_EQ(record.LoadState, mdi_load::kChanged);
+  files.full = false;
+  EXPECT_THAT(history.SaveLists(record), IsEmpty());
+  EXPECT_EQ(files.disc[kHistory], "new\r\nold\r\n");
+}
+
+TEST_F(MdiHistoryTest, AnEarlyStoreDoesNotReplaceAFileThatCouldNotBeRead) {
+  files.disc[kHistory] = "precious\r\n";
+  files.disc[kList] = "precious too\r\n";
+  files.unreadable = {kHistory, kList};
+  Load();
+  MdiHistory::AddToHistory(record, u"new");
+  EXPECT_FALSE(history.StoreEarly(record));
+  EXPECT_EQ(files.disc[kHistory], "precious\r\n");
+  EXPECT_EQ(files.disc[kList], "precious too\r\n");
 }
 
 TEST_F(MdiHistoryTest, AnEmptiedListEmptiesItsFile) {
@@ -298,27 +389,32 @@
     record.MDAList.push_back(u"M30");
     record.ListAdded.push_back(u"M30");
   }
+  // Brings everything back, saves as at the end and checks that no row of the files or of the
+  // session is lost.
+  void SaveOnceTheyAreBack() {
+    files.away.clear();
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_THAT(history.SaveLists(record), IsEmpty());
+    const std::string stored = files.disc[kHistory];
+    // The first 17 bytes: "M5\r\n" is 4, "G1 X7\r\n" is 7, "G1 X0\r" is 6; G1 X7 was moved to the
+    // front, not repeated.
+    EXPECT_EQ(stored.substr(0, 17), "M5\r\nG1 X7\r\nG1 X0\r");
+    // M5, G1 X7 and 999 other rows are 1,001, cut to the limit of 1,000.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1000);
+    EXPECT_EQ(stored.find("G1 X7\r"), stored.rfind("G1 X7\r")) << "a block stands once";
+    const bool listRead = GetParam().away == std::set<std::string>{kIni};
+    // When only the settings were away the list was read and M30 goes at its end; otherwise the list
+    // was never read, and the added M30 goes in front of the file's rows.
+    EXPECT_EQ(files.disc[kList], listRead ? rows + "M30\r\n" : "M30\r\n" + rows);
+    EXPECT_THAT(files.disc[kIni], testing::HasSubstr("NItems=1000\r\n; mine\r\nUnknown=1\r\n"));
+    EXPECT_EQ(files.disc["C:\\P52\\MDIC1.DAT"], "machine\r\n");
+  }
   std::string rows;
 };
 
 TEST_P(MdiListsOutOfReach, AreKeptWithTheSessionsOwnInFrontOnceTheyAreBack) {
   // 1,000 rows became 1: out of reach was taken for missing, and the limit for 10.
-  files.away.clear();
-  EXPECT_TRUE(settings.SaveSettings());
-  EXPECT_THAT(history.SaveLists(record), IsEmpty());
-  const std::string stored = files.disc[kHistory];
-  // The first 17 bytes: "M5\r\n" is 4, "G1 X7\r\n" is 7, "G1 X0\r" is 6; G1 X7 was moved to the
-  // front, not repeated.
-  EXPECT_EQ(stored.substr(0, 17), "M5\r\nG1 X7\r\nG1 X0\r");
-  // M5, G1 X7 and 999 other rows are 1,001, cut to the limit of 1,000.
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1000);
-  EXPECT_EQ(stored.find("G1 X7\r"), stored.rfind("G1 X7\r")) << "a block stands once";
-  const bool listRead = GetParam().away == std::set<std::string>{kIni};
-  // When only the settings were away the list was read and M30 goes at its end; otherwise the list
-  // was never read, and the added M30 goes in front of the file's rows.
-  EXPECT_EQ(files.disc[kList], listRead ? rows + "M30\r\n" : "M30\r\n" + rows);
-  EXPECT_THAT(files.disc[kIni], testing::HasSubstr("NItems=1000\r\n; mine\r\nUnknown=1\r\n"));
-  EXPECT_EQ(files.disc["C:\\P52\\MDIC1.DAT"], "machine\r\n");
+  SaveOnceTheyAreBack();
 }
 
 TEST_P(MdiListsOutOfReach, AreNeverCutOrReplacedWhileTheyAreAway) {
@@ -336,6 +432,13 @@
   EXPECT_THAT(files.disc[kIni], testing::HasSubstr("NItems=1000\r\n; mine\r\nUnknown=1\r\n"));
 }
 
+TEST_P(MdiListsOutOfReach, LoseNothingByAnEarlyStoreWhileTheyAreAway) {
+  // Both lists can be written only in the case where just the settings file is away.
+  EXPECT_EQ(history.StoreEarly(record), GetParam().away == std::set<std::string>{kIni});
+  // The files at the end are the same as without the early store.
+  SaveOnceTheyAreBack();
+}
+
 // The four cases: the folder, the drive, only the settings file, or only the two list files.
 INSTANTIATE_TEST_SUITE_P(EveryFile, MdiListsOutOfReach,
                          testing::Values(Away{"the folder", {"C:\\P108"}}, Away{"the drive", {"C:"}},
@@ -386,6 +489,12 @@
   settings.Open();
   history.LoadLists(second);
   EXPECT_THAT(second.History, ElementsAre(u"two"));
+  // An early store of channel 2 writes its own history and not channel 1's.
+  files.disc[kHistory] = "one\r\n";
+  MdiHistory::AddToHistory(second, u"new");
+  EXPECT_TRUE(history.StoreEarly(second));
+  EXPECT_EQ(files.disc["C:\\P108\\MDIC2.DAT"], "new\r\ntwo\r\n");
+  EXPECT_EQ(files.disc[kHistory], "one\r\n");
 }
 
 }  // namespace
